The tests for the parallel helpers set their thread limits by declaring a `tbb::global_control` that nothing refers to afterwards. What the limit covers depends on where the declaration stands and where the scope closes, so a misplaced line would change what a test proves without failing it. One test even needs a bare block just to end the limit. Make it obvious at each use which work runs under which thread limit. Checks that run under both one and eight threads should share one form, and their failures must still say which limit was active. Every existing expectation stays.

The thread limit in these tests is set by a local object named `limit` of type `tbb::global_control`. The constructor puts the limit in force and the destructor lifts it, and no later line mentions the object. What matters is therefore its position: the parallel call has to come after the declaration and before the closing brace. The comment at the top of the file has to spell that rule out, which is a good sign that the code does not express it.

The weakness is that a mistake here is silent. If someone moves the declaration below the call it is meant to govern, the code still compiles, and for most of these checks the results are the same under any number of threads, so the test still passes. It simply no longer exercises the limit it claims. The scope problem shows in the heaviest-first test, where a bare block exists so that the limit of one thread ends before the loop sets its own.

I want the work to be an argument of the limit. A small function template, `with_thread_limit`, takes the number of threads and a callable, constructs the `tbb::global_control`, and returns what the callable returns. The limited work is then whatever stands between the braces of the lambda. The order of construction and call is written once, in a body of two statements.

The return value needs a moment's thought. With `return body();` the result is built before the local `limit` is destroyed, so the parallel call has finished while the limit is still in force. Plain `auto` as the return type covers both kinds of use: callers that want a vector get it by value, and a callable that returns nothing makes the function return `void`. If the callable throws, unwinding destroys `limit` as it does today.

Two tests repeat the same loop over `std::size_t{1}` and `std::size_t{8}`, each with its own `tbb::global_control` and its own `<< threads << " threads"` suffix. I put that pattern into a second template, `with_one_and_eight_threads`, which is built on the first. The awkward `std::size_t{...}` list then appears once, and the two tests show only what they check.

That suffix carries information I must not lose, because a failure that happens only with eight threads reads very differently from one that happens with one. Inside the shared loop I use `SCOPED_TRACE` with the same text. If `left` and `right` differ under the limit of eight, the present code appends "8 threads" to the failed expectation. The new code reports "8 threads" in the trace that GoogleTest prints with that failure. The trace belongs to the thread that sets it, which is enough here, because both callables make their expectations on the calling thread.

I considered value-parameterized tests for the pair of limits. They would need a fixture class and an instantiation, and they would split each of the two tests, since both also contain checks that do not vary with the limit. A plain callable keeps each test whole and fits a file that otherwise uses only `TEST`.

Another option is to keep the object and give it a more telling name or a wrapper type. That would shorten the long constructor line, but the limit would still be tied to a position in a scope. It would leave the actual problem in place, so I prefer the callable.

`squares_with` is the simplest case. It already takes `threads` and returns the mapped vector, so its body becomes a call of `with_thread_limit` around the same `parallel_map`. The arithmetic in the element function stays as it is. Its comment currently explains when the limit ends, and that explanation belongs with the new function instead.

The first half of the heaviest-first test shows the gain best. The weights are 2, 9, 2, 5, 9, 0, and with one thread the calls start with items 1, 4, 3, 0, 2, 5. Today `started`, `positions` and both expectations sit inside the bare block together with the limit. In the new form only the call of `parallel_map_heaviest_first` is inside the callable, and the bare block is no longer needed. `started` still receives 1, 4, 3, 0, 2, 5 and `positions` still holds 0 to 5, because the call and its arguments are the same. The limit of one remains essential there, since `started` is appended to without a lock.

The test with two heavy calls needs more care because of `GTEST_SKIP`. That macro returns from the enclosing function without a value, so it cannot stand inside a callable that has to return a `std::vector<bool>`. I therefore read `tbb::this_task_arena::max_concurrency()` under a limit of two and compare the result in the test body, where the skip works as before. The map then runs under its own limit of two.

This means the limit is lifted and set again between the query and the map. Only the setup of the test's own data happens in between, and both calls use the same limit, so the condition for skipping keeps its meaning. I could ask for the concurrency without any limit, but the present code asks while the limit is active, and I see no reason to change that. The comment beside the check speaks of "the limit above", which would no longer be true, so it has to speak of a thread limit in general.

The waiting callable in that test keeps its logic. With two threads, each heavy call increments `heavy_started`, and every call waits until the count reaches 2 or ten seconds have passed. If the start order is wrong, the deadline still turns a hang into a false element and a failed expectation. Only its nesting changes, since the map now stands inside the limited callable.

No new test is needed, because the existing expectations already pin down the behaviour: the start order with one thread, equal results under limits of one and eight, and two heavy calls meeting under a limit of two. What I should check by reading is that each number of threads is the same as before and that every parallel call that had a limit is inside a callable. The opening comment also has to describe the new convention, because the advice about declaring the object before the call would mislead the next reader.

@@ -1,9 +1,9 @@
 /*
  * Checks the parallel helpers for what must not depend on scheduling: results in input order,
- * exceptions that reach the caller, and serial variants that stay on the calling thread. Most of
- * the scheduling tests set the thread count with a tbb::global_control, whose limit lasts as long
- * as the object lives, so it is declared before the call it governs. Start order is observable
- * only with one thread or when calls wait for each other, and the heaviest-first tests use both.
+ * exceptions that reach the caller, and serial variants that stay on the calling thread. Work that
+ * needs a thread limit is passed to with_thread_limit, which holds the limit for exactly as long as
+ * that work runs. Start order is observable only with one thread or when calls wait for each other,
+ * and the heaviest-first tests use both.
  */
 #include "vyx/support/parallel.h"
 
@@ -21,16 +21,34 @@
 namespace vyx {
 namespace {
 
-// Maps n indices under a thread limit that ends on return, after the map has finished. The
-// thousand rounds give each element real work, and the arithmetic wraps modulo 2^64, so the values
-// are exact on any thread.
+// Returns body(), called while TBB may use at most `threads` threads. The limit is in force before
+// body starts and is lifted once it has returned or thrown.
+template <class Body>
+auto with_thread_limit(std::size_t threads, const Body& body) {
+  const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+  return body();
+}
+
+// Calls body() under a limit of one thread and then under a limit of eight, for checks that must
+// hold under both. The trace adds the limit to the message of a check that fails in body.
+template <class Body>
+void with_one_and_eight_threads(const Body& body) {
+  for (const std::size_t threads : {std::size_t{1}, std::size_t{8}}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    with_thread_limit(threads, body);
+  }
+}
+
+// Maps n indices under the given thread limit. The thousand rounds give each element real work,
+// and the arithmetic wraps modulo 2^64, so the values are exact on any thread.
 std::vector<uint64_t> squares_with(std::size_t threads, std::size_t n) {
-  tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
-  return parallel_map(n, [](std::size_t i) {
-    uint64_t acc = i;
-    for (int round = 0; round < 1000; ++round)
-      acc = acc * 6364136223846793005ull + i;
-    return acc;
+  return with_thread_limit(threads, [n] {
+    return parallel_map(n, [](std::size_t i) {
+      uint64_t acc = i;
+      for (int round = 0; round < 1000; ++round)
+        acc = acc * 6364136223846793005ull + i;
+      return acc;
+    });
   });
 }
 
@@ -113,10 +131,9 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"first", "second"}));
 
   // Side by side, each step fills its own half while the other works: both halves are whole.
-  for (const std::size_t threads : {std::size_t{1}, std::size_t{8}}) {
+  with_one_and_eight_threads([] {
     // With a limit of one thread, the map nested in the second step must still finish without a
     // helper thread.
-    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
     std::vector<std::size_t> left(500), right;
     run_side_by_side_if(
         true,
@@ -125,8 +142,8 @@
             left[i] = i;
         },
         [&] { right = parallel_map(std::size_t{500}, [](std::size_t i) { return i; }); });
-    EXPECT_EQ(left, right) << threads << " threads";
-  }
+    EXPECT_EQ(left, right);
+  });
 }
 
 TEST(RunSideBySideIf, AStepsExceptionReachesTheCaller) {
@@ -151,28 +168,26 @@
   const std::vector<int> weights = {2, 9, 2, 5, 9, 0};
   const auto doubled = [](int weight) { return 2 * weight; };
   const auto by_weight = [](int weight) { return weight; };
-  {
-    // One thread makes the start order equal to the sorted order and lets the calls append to
-    // `started` without a lock.
-    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
-    std::vector<std::size_t> started;
-    const std::vector<std::size_t> positions = parallel_map_heaviest_first(
+  // One thread makes the start order equal to the sorted order and lets the calls append to
+  // `started` without a lock.
+  std::vector<std::size_t> started;
+  const std::vector<std::size_t> positions = with_thread_limit(1, [&] {
+    return parallel_map_heaviest_first(
         std::vector<std::size_t>{0, 1, 2, 3, 4, 5}, [&](std::size_t i) { return weights[i]; },
         [&](std::size_t i) {
           started.push_back(i);
           return i;
         });
-    // Weight 9 is held by items 1 and 4, 5 by item 3, 2 by items 0 and 2, and 0 by item 5; the
-    // stable sort keeps the earlier item first among equals.
-    EXPECT_EQ(started, (std::vector<std::size_t>{1, 4, 3, 0, 2, 5}));
-    EXPECT_EQ(positions, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
-  }
-  for (const std::size_t threads : {std::size_t{1}, std::size_t{8}}) {
-    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+  });
+  // Weight 9 is held by items 1 and 4, 5 by item 3, 2 by items 0 and 2, and 0 by item 5; the
+  // stable sort keeps the earlier item first among equals.
+  EXPECT_EQ(started, (std::vector<std::size_t>{1, 4, 3, 0, 2, 5}));
+  EXPECT_EQ(positions, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+
+  with_one_and_eight_threads([&] {
     EXPECT_EQ(parallel_map_heaviest_first(weights, by_weight, doubled),
-              (std::vector<int>{4, 18, 4, 10, 18, 0}))
-        << threads << " threads";
-  }
+              (std::vector<int>{4, 18, 4, 10, 18, 0}));
+  });
 }
 
 // Two long calls at the start of the range would run one after the other on the thread whose
@@ -180,9 +195,8 @@
 // both long ones have started: started heaviest first, they meet at once; started in index
 // order, each thread would wait on a call that no thread is left to start.
 TEST(ParallelMapHeaviestFirst, RunsTheTwoHeaviestSideBySide) {
-  tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 2);
-  // The limit above is only an upper bound, so an arena with a single slot has to be skipped.
-  if (tbb::this_task_arena::max_concurrency() < 2)
+  // A thread limit is only an upper bound, so an arena with a single slot has to be skipped.
+  if (with_thread_limit(2, [] { return tbb::this_task_arena::max_concurrency(); }) < 2)
     GTEST_SKIP() << "one thread cannot run two calls side by side";
   std::vector<int> weights(16, 1);
   weights[0] = weights[1] = 100;
@@ -190,18 +204,20 @@
   // The map collects each bool in its own optional slot, so concurrent calls never write to
   // neighbouring bits of one vector<bool> word; the packed vector is filled afterwards by one
   // thread.
-  const std::vector<bool> both_started = parallel_map_heaviest_first(
-      weights, [](int weight) { return weight; },
-      [&](int weight) {
-        if (weight > 1)
-          ++heavy_started;
-        // Bounds the wait, so a wrong start order ends in a false result and a failed expectation
-        // instead of a hang.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (heavy_started.load() < 2 && std::chrono::steady_clock::now() < deadline)
-          std::this_thread::yield();
-        return heavy_started.load() == 2;
-      });
+  const std::vector<bool> both_started = with_thread_limit(2, [&] {
+    return parallel_map_heaviest_first(
+        weights, [](int weight) { return weight; },
+        [&](int weight) {
+          if (weight > 1)
+            ++heavy_started;
+          // Bounds the wait, so a wrong start order ends in a false result and a failed expectation
+          // instead of a hang.
+          const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+          while (heavy_started.load() < 2 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+          return heavy_started.load() == 2;
+        });
+  });
   EXPECT_EQ(both_started, std::vector<bool>(16, true));
 }
 }  // namespace
